While a report runs, the progress dialog does not explain its button. In a preview the button reads "ANTEPRIMA", although pressing it stops the run. Once pressed it only turns grey, exactly as it looks for a run that cannot be stopped, and Esc or an attempt to close the window is ignored without a word.

The dialog should tell the user, in Italian, whether the run can be stopped, and that a requested stop is pending. This should be available on hover and to screen readers, and appear by itself after a press, Esc or a refused close. Captions and results stay as they are.

The button has one job, which is to set `m_cancelled`, but its caption describes that job only for a printer run. With `Target::Printer` it reads "ANNULLA", which is clear enough. With `Target::Preview` it reads "ANTEPRIMA", which names what is being produced and says nothing about stopping it. A user who has never pressed it has no reason to guess that it ends the run.

The second gap is the disabled look, which stands for two different situations. `setEnabled(cancellable)` greys the button from the start when the run cannot be stopped, and the click handler greys it after the first press. The handler cannot end the run itself, because the work notices the request only at its next `isCancelled` check. In between, the user sees a grey button that could mean "accepted" or "not allowed".

The third gap is silence. `keyPressEvent` returns on Esc, and `closeEvent` ignores any close before `m_finished` is set. Both refusals are deliberate and I want to keep them, but a user who presses Esc probably wants to stop the run, and that is the moment to say what the button does.

So the dialog needs a short sentence for each of three states: the run can be stopped, a stop has been requested, or the run cannot be stopped. The wording also depends on the target, which gives six Italian texts in the manner of the captions. I put them in one file-local function, `stopHint`, that switches over a small `StopState` enum, so that the constructor and the click handler cannot drift apart in wording.

The simplest alternative is to change the preview caption to something like "ANNULLA". I reject it because the caption is part of the dialog's documented appearance, and because it would help with only one of the three gaps. Replacing the "Stampa pagina" or "Anteprima pagina" text after a press is no better: the page label is positioned from the width of that text, so a longer sentence would run into the number. A tooltip needs no room in a dialog of fixed size.

The tooltip also gives me a place to keep the current sentence. The class has no member for it, and it does not need one: `setStopHint` writes the text on the button, and `showStopHint` reads it back with `toolTip()`. The Esc and close handlers therefore need to know neither the target nor the state. They show whatever is true at that moment, including after the button has been disabled.

For screen readers I set the same sentence with `setAccessibleDescription`. I do that explicitly instead of relying on the tooltip, because changing the accessible description sends a change notification, while changing a tooltip does not promise one. The accessible name is left alone, so the button is still announced by its caption.

Take a preview with `cancellable` true. Today the button has no tooltip, and a click sets `m_cancelled` and leaves a grey "ANTEPRIMA". With the new lines its tooltip starts as "Interrompe l'anteprima". A click still sets `m_cancelled` and disables the button, then changes the sentence to "Interruzione dell'anteprima in corso" and shows it below the button. Now take a printer run with `cancellable` false. Today Esc returns with no visible effect. Afterwards it still stops nothing, but "Stampa non interrompibile" appears under the grey button.

Order matters in the click handler. Disabling the button can move the keyboard focus, and Qt hides a tooltip on some focus and mouse events, so I disable first and show the sentence last. The lambda now also captures `target` by value, which is safe because it is a plain enum. `m_cancelled` is still set before anything else, so the work sees the request no later than it does today.

The popup must not outlive the dialog. I pass the button as the tooltip's widget, which ties the popup to it, so a run that ends just after a press leaves no sentence hanging over the next window. A tooltip window is neither modal nor activated, so it should not disturb the dialog's modality or the keyboard. If Esc is held down, the repeated calls carry the same text for the same widget, which `QToolTip` treats as already shown. The popup also expires by itself after some seconds, but hovering brings the sentence back.

`closeEvent` needs some care because it also handles the legitimate close at the end. When `m_finished` is true it must accept and do nothing more, so I return early there and show the sentence only on the refusal path. The popup is drawn when events are processed, and the report calls `pump` and `setPage` while it works, so it appears with the same promptness as the button's own reaction. Work that never processes events would not show it, but such work could not receive the click either.

A test should run the work with a preview target, check the tooltip and the accessible description before and after a click, and confirm that `isCancelled` is true and that `run` returns false. A second case with `cancellable` false should send Esc and a close, then check that the dialog is still visible, that `isCancelled` stays false and that the tooltip gives the "non interrompibile" sentence. I would compare the button's `toolTip()` instead of looking for the popup window, since the popup's timing belongs to Qt. The button's caption is worth asserting in both cases, because it must not change.

@@ -4,7 +4,9 @@
  * is shown, and accept ends exec when the work returns. While the work runs, setPage and pump
  * process every event, so a press of the button can set m_cancelled; the work reads it through
  * isCancelled, and run returns its negation. Until m_finished is set, closeEvent refuses every
- * close.
+ * close. The button carries a hint that says whether the run can be stopped or is stopping: it is
+ * the button's tooltip and accessible description, and it pops up below the button when a stop is
+ * requested, when Esc is pressed and when a close is refused.
  */
 #include "platform/gui/report_progress_dialog.h"
 
@@ -22,10 +24,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What the button can do for the user at the moment.
+enum class StopState {
+    Available,   // a press stops the run
+    Requested,   // pressed: the work has yet to see it
+    Unavailable, // the run cannot be stopped
+};
+
+QString stopHint(ReportProgressDialog::Target target, StopState state)
+{
+    const bool printing = target == ReportProgressDialog::Target::Printer;
+    switch (state) {
+    case StopState::Available:
+        return printing ? QStringLiteral("Interrompe la stampa")
+                        : QStringLiteral("Interrompe l'anteprima");
+    case StopState::Requested:
+        return printing ? QStringLiteral("Interruzione della stampa in corso")
+                        : QStringLiteral("Interruzione dell'anteprima in corso");
+    case StopState::Unavailable:
+        return printing ? QStringLiteral("Stampa non interrompibile")
+                        : QStringLiteral("Anteprima non interrompibile");
+    }
+    return QString();
+}
+
+// The hint is kept on the button itself: on hover, and for screen readers.
+void setStopHint(QPushButton &button, ReportProgressDialog::Target target, StopState state)
+{
+    const QString hint = stopHint(target, state);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Shows the button's present hint below it, without waiting for the mouse. The popup belongs to
+// the button, so it goes away with the dialog.
+void showStopHint(QPushButton &button)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+} // namespace
 
 ReportProgressDialog::ReportProgressDialog(QWidget *parent, const QString &reportName,
                                            Target target, bool cancellable)
@@ -60,11 +106,16 @@
     m_button->setGeometry(readableArea(*m_button, units.rect(2.5, 9, 52, 14)));
     // With cancellable false the button never becomes enabled, so the run cannot be stopped.
     m_button->setEnabled(cancellable);
-    connect(m_button, &QPushButton::clicked, this, [this] {
+    setStopHint(*m_button, target, cancellable ? StopState::Available : StopState::Unavailable);
+    connect(m_button, &QPushButton::clicked, this, [this, target] {
         m_cancelled = true;
         // Disabling the button after its first press makes the cancellation happen once; the work
         // sees it at its next isCancelled check.
         m_button->setEnabled(false);
+        // Until then the hint tells this grey button from one that was never enabled. It is shown
+        // last, as disabling can move the focus, which hides a tooltip.
+        setStopHint(*m_button, target, StopState::Requested);
+        showStopHint(*m_button);
     });
     QSize extent = units.extent(0, 0, 9, 41);
     // The 9 x 41 unit size grows where needed to hold the page label and the button, with a
@@ -109,17 +160,22 @@
 void ReportProgressDialog::closeEvent(QCloseEvent *event)
 {
     // Any close before the work has returned is refused.
-    if (m_finished)
+    if (m_finished) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The user learns why the window stays, and what the button does.
+    showStopHint(*m_button);
 }
 
 void ReportProgressDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Esc would close a dialog: here only the button stops the run.
-    if (event->key() == Qt::Key_Escape)
+    // Esc would close a dialog: here only the button stops the run, and its hint says so.
+    if (event->key() == Qt::Key_Escape) {
+        showStopHint(*m_button);
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
